The module host misreports some of its failures. When the module cannot be loaded, it prints the loader's reason and then also claims that the module has no GetFilterTable, which is wrong. When writing a row of output fails part-way, the host can still exit with 0 and leave a short file, although that file exists to be compared byte for byte between builds. When the output cannot be finished and some frames also misbehaved, the frame count is never printed. Each of these failures should be reported for what it is, and a failed write should give exit status 1.

The value of this tool lies in its output file and its exit status, so a wrong account of a failure is a real defect here. Three places give one. They differ in severity, but they share a cause: the code that sees a failure is not the code that reports it, or nobody looks at the result at all.

The first is loading. LoadModule returns nullptr both when the library does not load and when the symbol lookup finds nothing. It prints a message for the first case, but for the second it just casts the null result of GetProcAddress or dlsym. The caller cannot tell the two apart, so it prints "no GetFilterTable" for either. With a path such as missing.so, stderr today holds "cannot load missing.so: ..." followed by "missing.so: no GetFilterTable". The second line describes a library that was never opened, and it sends the reader looking for an export problem.

I move the missing-symbol message into LoadModule, next to the lookup, in both the Windows and the dlopen variant. The caller then only returns 1 on nullptr. After that, missing.so gives the "cannot load" line alone, and a library that loads without the symbol still gives "PATH: no GetFilterTable" with the same wording. The alternative is to have LoadModule return the module handle and do the lookup in main, but the handle types and lookup functions differ per platform, so main would need its own #if. Keeping both steps inside the existing platform split is simpler.

The second place is the write loop. The result of fwrite is discarded, and the only check on the output is whether fclose returns 0. That covers data still buffered at the end, but fclose does not have to repeat an error from a flush that happened earlier. Suppose one row in the middle fails, so fwrite returns 0, and the final fclose succeeds. Today the host goes on to return 0 if the frames were fine, and the file is short. The printed hash makes this worse, because it is computed from row in memory and so looks entirely correct.

I record the failure in a flag, written, which starts true and becomes false as soon as any fwrite does not return 1, the one item it was asked to write. A failing fclose clears the same flag, so both kinds of write error lead to one "cannot write" message and exit status 1. In the example above the new code prints that message and returns 1. I considered calling ferror once before fclose, which would be shorter, but checking the call that writes the data is more direct and does not depend on the stream's error indicator.

I do not leave the loops at the first failed write. The remaining runs still produce hashes and still exercise the module, and exitCallback is reached on the same path as before. Breaking out of the nested loops would need extra control flow for little gain, since the file is already useless for comparison and the exit status says so.

The third place is the end of main. A failing fclose returns immediately, so a nonzero failures count is lost. With failures at 3 and a failing fclose, today's stderr says only "cannot write"; afterwards it says that and also "3 frames returned an unexpected result or size". These are independent facts, one about the disk and one about the module, and the second is the more interesting one for whoever runs the host. The return value then combines both conditions, and it is 0 only when the output was written and no frame failed.

A test should pin down four things. A nonexistent module path gives status 1 and no mention of GetFilterTable. A loadable library without the symbol gives exactly the existing message. An output device that refuses data, such as /dev/full on Linux, gives status 1 and one "cannot write" line. A normal run still returns 0; its file contents do not change, because fwrite receives the same row with the same size as before.

@@ -105,6 +105,9 @@
 
 using GetFilterTableFn = FilterDescriptor*(VENTHRA_CDECL*)();
 
+// LoadModule returns null if the module does not load or lacks GetFilterTable, and has then
+// already reported which of the two it was.
+
 #if defined(_WIN32)
 GetFilterTableFn LoadModule(const char* path) {
     HMODULE module = LoadLibraryA(path);
@@ -112,8 +115,12 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
         return nullptr;
     }
-    return reinterpret_cast<GetFilterTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable"));
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "%s: no GetFilterTable\n", path);
+        return nullptr;
+    }
+    return reinterpret_cast<GetFilterTableFn>(symbol);
 }
 #else
 GetFilterTableFn LoadModule(const char* path) {
@@ -122,7 +129,12 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return nullptr;
     }
-    return reinterpret_cast<GetFilterTableFn>(dlsym(module, "GetFilterTable"));
+    void* symbol = dlsym(module, "GetFilterTable");
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "%s: no GetFilterTable\n", path);
+        return nullptr;
+    }
+    return reinterpret_cast<GetFilterTableFn>(symbol);
 }
 #endif
 
@@ -134,10 +146,7 @@
         return 2;
     }
     GetFilterTableFn getFilterTable = LoadModule(argv[1]);
-    if (getFilterTable == nullptr) {
-        std::fprintf(stderr, "%s: no GetFilterTable\n", argv[1]);
-        return 1;
-    }
+    if (getFilterTable == nullptr) return 1;
     const FilterDescriptor* descriptor = getFilterTable();
     if (descriptor == nullptr || descriptor != getFilterTable() ||
         std::strcmp(descriptor->name, venthra::kFilterName) != 0 ||
@@ -162,6 +171,7 @@
     instance.services = &services;
     descriptor->initCallback(&instance);
     int failures = 0;
+    bool written = true;
     for (const Run& run : kRuns) {
         int32_t tracks[venthra::kTrackCount];
         int32_t checks[venthra::kCheckCount];
@@ -192,7 +202,8 @@
                     row[x] = current[i].luma;
                     changed += current[i].luma != gClip.inputs[static_cast<size_t>(f)][i].luma;
                 }
-                std::fwrite(row, sizeof row, 1, out);  // little-endian on every target
+                // little-endian on every target
+                if (std::fwrite(row, sizeof row, 1, out) != 1) written = false;
                 hash = Fnv1a(row, sizeof row, hash);
             }
         }
@@ -200,13 +211,11 @@
                     static_cast<unsigned long long>(hash), changed);
     }
     descriptor->exitCallback(&instance);
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // Closing flushes the last rows, but need not repeat an error from an earlier write.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     if (failures != 0) {
         std::fprintf(stderr, "%d frames returned an unexpected result or size\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    }
+    return written && failures == 0 ? 0 : 1;
+}
